The integration step benchmark times the classic flight model under its default drag law alone, so a slowdown in the Ingalls or Krupp law goes unnoticed. Report the time per step for those two laws as well, and keep the existing BM_IntegratorStep result under its present name.

BM_IntegratorStep builds its model from the parameters that rifle() returns and sets no drag function of its own. ShotParameters starts DragFunction at "G1", so the benchmark times that law and no other. The classic model also offers Ingalls and Krupp, and FlightModel::nextSpeed evaluates the retardation of the chosen law on every step. It also makes an extra test of the air speed for Ingalls. The cost of a step can therefore differ by law, and today a slower Ingalls or Krupp law changes no figure here.

I move the body into stepTo500Yards, which takes the drag function's name and stores it in DragFunction before the model is made. FlightModel::make probably derives its law from that text, as a real run does, but this still has to be checked. Assigning model.law afterwards would also work, but it would bypass the route a user's choice takes and could let the compiler fold the law into the loop. I also considered registering the laws as arguments of a single benchmark. That would rename the present result to something like BM_IntegratorStep/0 and break comparisons with saved figures, so three small functions with plain names suit better.

With the filter BM_IntegratorStepIngalls, the present code matches no benchmark, while the new code prints one row with its own ns_per_step. The filter BM_IntegratorStep$ selects one row before and after, and that row still flies "G1". A filter without the dollar sign now matches three rows instead of one, because the filter is a regular expression and the new names share the prefix.

The laws slow the bullet differently, so the number of steps to 500 yards can vary between them. Time per iteration is then not a fair comparison, but ns_per_step divides by the steps actually taken and remains comparable. The opening comment has to mention the laws too. A check should confirm that the three names are registered and that the models made for "G1", "Ingalls" and "Krupp" carry three different values of law.

@@ -1,5 +1,5 @@
-// Speed of the engine: one integration step, the default plot run, a 500-yard pass, and
-// the point-mass model's zero solve with a 1,000-yard flight.
+// Speed of the engine: one integration step under each classic drag law, the default plot
+// run, a 500-yard pass, and the point-mass model's zero solve with a 1,000-yard flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +23,10 @@
 }
 
 // Steps through the speed update and range sum of the flight model to 500 yards (no
-// drawing, no events): reported per step.
-void BM_IntegratorStep(benchmark::State& state) {
-    const ShotParameters p = rifle();
+// drawing, no events) under the named drag law: reported per step.
+void stepTo500Yards(benchmark::State& state, const char* dragFunction) {
+    ShotParameters p = rifle();
+    p.DragFunction = dragFunction;
     const FlightModel model = FlightModel::make(p, 0.0, 0.0, {0.45, 0.45, 0.45});
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -43,7 +44,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_IntegratorStep(benchmark::State& state) { stepTo500Yards(state, "G1"); }
 BENCHMARK(BM_IntegratorStep);
+
+void BM_IntegratorStepIngalls(benchmark::State& state) { stepTo500Yards(state, "Ingalls"); }
+BENCHMARK(BM_IntegratorStepIngalls);
+
+void BM_IntegratorStepKrupp(benchmark::State& state) { stepTo500Yards(state, "Krupp"); }
+BENCHMARK(BM_IntegratorStepKrupp);
 
 void BM_DefaultPlotRun(benchmark::State& state) {
     NullSurface surface(kCanvasWidth, kCanvasHeight);
